The idle benchmark reports the main thread's CPU only as a mean over each phase, so a short burst from an infrequent timer disappears in it. Report the main thread's load in the busiest second of each phase too, as a `main_cores_peak` counter and in the printed line.

`measure` reads the figures once before and once after a single `idle` of `seconds`, and divides the difference by the wall time. The benchmark is meant to expose timers and events that run at rest, and a mean treats a steady trickle and a rare burst alike. If the main thread works for 0.15 s once in a ten-second phase and sleeps otherwise, `main_cores` comes out at 0.015, which prints as 1.50 % of a core. Nothing in the output shows that one second was ten times busier.

I keep one phase and read the figures about once a second on the way. The highest share of any slice becomes the peak, so the same burst gives about 0.15 when it falls within one slice, while the mean stays near 0.015. Running a separate phase for the peak would lengthen the benchmark and could miss the burst that the mean contains. The readings are taken by the benchmark process from `/proc`, so they add no work to the measured main thread.

`idle` can overrun by up to one 50 ms poll. Sleeping a full second in each slice would add up those overruns, so each slice instead waits for the time left until its own end, counted from `t0`. Each share is divided by the time that slice really took. The existing counters still come from the first and last readings and the total wall time. A burst that straddles two slices is split between them, so the peak is a close indication rather than a sliding maximum.

If a reading fails midway, the loop ends and `measure` returns false, as it already does for a missing first or last reading. The printed line gains the peak in brackets after the mean, and any script that matches that text probably has to be checked. A useful check is that the peak is never below the mean beyond rounding, since the mean is the time-weighted average of the slices.

@@ -18,6 +18,7 @@
 // core.
 // Reported for each phase (suffix _never, _after):
 //   main_cores          CPU of the program's main thread / wall time
+//   main_cores_peak     the same over the busiest second of the phase
 //   main_wakeups_per_s  the main thread's context switches per second
 //   process_cores       CPU of the whole program / wall time (the lanes, the
 //                       simulated cameras: the work that goes on)
@@ -91,9 +92,19 @@
 {
     const auto a = figuresOf(program.pid());
     const auto t0 = std::chrono::steady_clock::now();
-    idle(controller, std::chrono::duration<double>(seconds));
-    const auto b = figuresOf(program.pid());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Read once a second on the way: the busiest second shows a burst that the phase's mean hides.
+    const int slices = seconds > 1 ? int(seconds) : 1;
+    auto b = a;
+    double wall = 0, peak = 0;
+    for (int k = 1; k <= slices && b; ++k) {
+        idle(controller, std::chrono::duration<double>(seconds * k / slices - wall));
+        const auto next = figuresOf(program.pid());
+        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (next)
+            peak = std::max(peak, (next->mainSeconds - b->mainSeconds) / (at - wall));
+        b = next;
+        wall = at;
+    }
     if (!a || !b)
         return false;
     const double main = (b->mainSeconds - a->mainSeconds) / wall;
@@ -102,9 +113,11 @@
     state.counters[std::string("main_cores_") + suffix] = main;
     state.counters[std::string("main_wakeups_per_s_") + suffix] = wakeups;
     state.counters[std::string("process_cores_") + suffix] = process;
+    state.counters[std::string("main_cores_peak_") + suffix] = peak;
     std::printf("idle program, 16 outputs, Meeting tab shown (camera %s), arrangement %d, %s, %.1f s: main thread "
-                "%.2f %% of a core, %.0f wake-ups/s; process %.2f cores\n",
-                state.range(2) ? "on" : "off", int(state.range(1)), phase, wall, 100 * main, wakeups, process);
+                "%.2f %% of a core (busiest second %.2f %%), %.0f wake-ups/s; process %.2f cores\n",
+                state.range(2) ? "on" : "off", int(state.range(1)), phase, wall, 100 * main, 100 * peak, wakeups,
+                process);
     return true;
 }
 
